The built-in language tables are held together by rules that the compiler does not check. A table that is one text short, has an empty language name or has two lines swapped still builds, and the mistake appears only when someone runs the program in that language. Please make the build stop, with a message naming the broken rule, when the language numbers leave the 1000, 2000, 3000 sequence, a text is missing or empty, a text exceeds 255 characters in Windows-1250, or a string's access key ('&') is not matched across the languages. Present texts and indexes must stay unchanged.

The tables depend on position. The comment above LanguageTables says that LoadLanguageString finds a string by its place and that the trailing number comment has no effect. It also says that an insertion shifts every later string and that string 0 must stay non-empty. These are real constraints, yet only prose states them, so a translator who breaks one gets no signal from the compiler.

The array type catches only half of the counting mistakes. Each table holds a std::array of LanguageStringCount pointers, which is 47. A 48th initialiser is already a compile error, but 46 initialisers are legal, and the last pointer is then null. Suppose string 1 is deleted from the Czech table. Today this compiles, every later text moves down by one index, and slot 46 holds a null pointer that probably reaches Utf8ToCp1250 on first use. With the new check, TextsPresent finds the null pointer and returns false, so the build stops with a message about a missing or empty text.

The empty name is the case that the comment itself warns about. FillLanguageList steps through 1000, 2000 and so on, and stops at the first empty string 0. If the name at 2000 becomes empty, the present code builds and the list offers Czech alone. TextsPresent rejects that table too, because it tests for a null pointer and for a terminating zero as the first character. I apply the test to every index and not just to 0, since an empty label or message is no more useful than an empty name.

The numbers deserve a check for the same reason. The header promises that the tables stand in the order of their numbers, and FillLanguageList relies on steps of 1000. NumbersInOrder starts at LanguageCzech and adds LanguageCzech for each further table, so it accepts 1000, 2000, 3000 and rejects a duplicate, a gap or two tables in the wrong order. It does not depend on how many tables there are.

The 255 limit needs some care about units. The cut applies after conversion, and the literals here are UTF-8, so strlen would count too much. The name "Čeština" takes 9 bytes in UTF-8, because Č and š take two bytes each, but only 7 in Windows-1250. ConvertedLength therefore skips continuation bytes, those whose top two bits are 10, and returns 7. A text of exactly 255 characters passes and one of 256 fails, which matches the point at which the runtime starts to lose text.

A swap inside one table is harder to notice, because all the pointers are still valid. A useful signal is the access key. The same index should mean the same control in every language, so either every language marks a key there or none does. If a translator swaps a menu caption that has a mark with a plain title, that language has 0 marks where the others have 1, and 1 where they have 0. Nothing objects to this today, whereas AccessKeysMatch returns false at the first of the two indexes.

AccessKeysMatch takes the first table as its reference, but that does not make Czech exempt: a mistake there simply shows up as a mismatch with English. It also refuses a count above one, since a caption can have only one access key. CountAccessKeys follows the Windows convention that a doubled ampersand is a literal character. For "Save && &close" it returns 1, and a lone ampersand at the end of a text counts as no key. The letters themselves are not compared, because translations naturally choose different ones.

I considered doing this at run time, for example when the localizer converts the tables on first use. That would still leave the discovery to whoever starts the program, and it would need a decision about what to do with a bad table in front of a user. The data is entirely constant, so static_assert is the better place: it costs nothing at run time and the person who made the mistake sees it at once. Another option is to give each entry an explicit index, but LanguageTable is declared in the header with a plain array of pointers, and changing that would affect other code.

For static_assert to read the table, LanguageTables has to be constexpr. A const array of class type is not usable in a constant expression, even when its initialiser is constant. The header already declares the variable as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same object with the same type. The helpers stay in unnamed namespaces, because no other file needs them.

The checks are separate functions with separate assertions, so that the message says which rule is broken. A missing text has one side effect: TextsFit, and AccessKeysMatch too if it finds no mismatch at an earlier index, would then dereference a null pointer, and the compiler adds its own complaint that such a condition is not constant. I accept that noise, because the presence assertion comes before them and states the actual cause. Guarding against null in each helper would only repeat what TextsPresent already does.

There are limits that the comments should state honestly. Two swapped texts that both carry a key, or both lack one, still pass, so the comment promises only that a shift which moves an access key is caught. Whether each character has a Windows-1250 form remains the job of Utf8ToCp1250. Repeating its character set here would create a second copy to maintain.

The build itself is the main test, because the present texts probably meet all four rules and the compiler confirms it. It is worth breaking a table by hand once for each rule and checking that the matching message appears. Ordinary tests should pin down that LoadLanguageString(LanguageCzech, 0) still returns the Czech name in Windows-1250 and that FillLanguageList still yields three languages, since no text, index or number changes.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/resource_localizer.h"
+
+#include <cstddef>
 
 // The texts of the user interface in the source's own encoding (UTF-8); the
 // localizer converts them to Windows-1250 once, on first use. The index of a
 // text is the same in every language: string 0 is the language's own name,
-// string 24 the stem of its character name file.
+// string 24 the stem of its character name file. A string has an access key
+// ('&') in every language or in none. The checks at the end of the file stop
+// the build when a table breaks a rule that they cover.
 
 namespace orbela {
+
+namespace {
+
+// The length of a UTF-8 text in Windows-1250, where a character is one byte:
+// the continuation bytes do not count.
+constexpr int ConvertedLength(const char* text)
+{
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// The number of access keys marked in a text; "&&" is a literal ampersand.
+constexpr int CountAccessKeys(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        if (text[1] == '&') ++text;
+        else if (text[1] != '\0') ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Strings are found by position only. LoadLanguageString returns the entry at that index in the
 // table whose number matches, so an entry's place decides its index, not its trailing number
-// comment, and an insertion shifts every later string. On first use, Utf8ToCp1250 converts each
+// comment, and an insertion shifts every later string. AccessKeysMatch catches a shift that moves
+// an access key in one language only. On first use, Utf8ToCp1250 converts each
 // text once; it raises for a character with no Windows-1250 form. Each result is then cut to 255
 // bytes. String 0 must stay non-empty, because FillLanguageList steps through 1000, 2000, 3000 and
 // 4000 and stops at the first empty string 0. An empty name at 2000 would therefore hide English
-// and Slovak from the list.
-const std::array<LanguageTable, 3> LanguageTables = {{
+// and Slovak from the list; TextsPresent rejects it. The tables are constexpr so that the checks
+// can read them; the declaration in the header keeps their linkage external.
+constexpr std::array<LanguageTable, 3> LanguageTables = {{
     LanguageTable{LanguageCzech, {{  // Czech
         "Čeština",  // 0
         "Překladač Orbela Basicu",  // 1
@@ -165,4 +198,59 @@
     }}},
 }};
 
+namespace {
+
+// FillLanguageList steps through the numbers by 1000.
+constexpr bool NumbersInOrder()
+{
+    int expected = LanguageCzech;
+    for (const LanguageTable& table : LanguageTables) {
+        if (table.number != expected) return false;
+        expected += LanguageCzech;
+    }
+    return true;
+}
+
+// A table with too few texts ends in null pointers.
+constexpr bool TextsPresent()
+{
+    for (const LanguageTable& table : LanguageTables) {
+        for (const char* text : table.strings) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// A longer text would be cut after its conversion.
+constexpr bool TextsFit()
+{
+    for (const LanguageTable& table : LanguageTables) {
+        for (const char* text : table.strings) {
+            if (ConvertedLength(text) > 255) return false;
+        }
+    }
+    return true;
+}
+
+// A difference between the languages hints at a swapped or shifted text.
+constexpr bool AccessKeysMatch()
+{
+    for (std::size_t index = 0; index < LanguageTables[0].strings.size(); ++index) {
+        const int expected = CountAccessKeys(LanguageTables[0].strings[index]);
+        if (expected > 1) return false;
+        for (const LanguageTable& table : LanguageTables) {
+            if (CountAccessKeys(table.strings[index]) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersInOrder(), "language numbers must run 1000, 2000, 3000");
+static_assert(TextsPresent(), "a language table has a missing or empty text");
+static_assert(TextsFit(), "a text is longer than 255 characters");
+static_assert(AccessKeysMatch(), "a string needs one access key in every language or in none");
+
+} // namespace
+
 } // namespace orbela
